Once an announcement has begun, nothing limits how long it may take. If the speech service falls silent halfway, the completion callback never comes, and every later announcement waits behind it.

An announcement that begins but does not end should be reported as unspoken after a time that suits its length, and the next one should get a working engine, without cutting off slow voices. So that this time stays reasonable for long texts, they should be spoken in consecutive parts, split at natural pauses where possible, and reported as spoken once, after the last part.

The timer in this class guards only the first half of an utterance. `speakPending` starts `startTimer_` before `speech_->say`, and `handleStateChanged` stops it as soon as the engine reports `Speaking`. From then on the only normal way out is a later `Ready`, which calls `finishUtterance(true)`. If neither `Ready` nor an error follows, for example because an output module dies while the daemon survives, `finished_` stays set indefinitely.

That matters beyond the one lost announcement. The `SpeechSynthesizing` contract says that the next `say` waits for `finished`, so a single utterance that never ends silences all the later ones. The header gives exactly this reason for the start limit, and the same reasoning holds after speech has begun.

The simplest remedy would be one fixed limit on the whole utterance, but no single value works. A limit short enough to be useful would cut a long text, and one long enough for any text would block the queue for many minutes. The limit therefore has to grow with the number of characters. I choose 10000 ms plus 1500 ms per character. That is deliberately generous, because a voice of the wrong language may well spell out each character by name, and a user may have set a slow rate.

A proportional limit on its own still becomes very long for long texts: 300 characters would get 460000 ms. So I also speak long texts in pieces of at most 120 characters, each with its own start and end limits. A full piece gets at most 190000 ms to end. A text that fits in one piece still reaches the engine in a single `say`, so short announcements sound as they do today.

Where a piece ends decides whether the split is audible. `QTextBoundaryFinder` from Qt Core knows sentence boundaries, including those after a Japanese full stop, so I take the last sentence end within the first 120 characters. If a single sentence is longer than that, I look for the last clause mark, then for a line break opportunity, then for a grapheme boundary. The clause step is needed because in Japanese a line may break between almost any two characters, which would often fall inside a word. An ASCII comma or colon counts only when a space follows it, so "1,000" and "10:30" are not split there.

The header already provides enough state, so I need no new members. `pending_.text` keeps the current piece at its front until that piece has ended. The length of the piece can then be computed from the text whenever it is needed, both when `Speaking` sets the end limit and when `Ready` takes the piece off. This relies on the length function being deterministic, and it is, since it depends on the text alone. I trim the text in `say` and again what is left after each piece, so that a piece never starts with white space.

The timer can serve both phases, because `began_` already tells them apart. `QTimer::start(int)` also replaces the interval, so the start of a piece has to pass `kStartTimeoutMilliseconds` explicitly; otherwise the second piece would inherit the end limit of the first. The timeout handler chooses its message by `began_` and reports `startTimer_.interval()`. The wording for an utterance that never begins stays the same.

When a piece ends and text is left, the next piece must not be started directly from the state handler, because the engine is still in the middle of reporting the change. I post `speakPending` to the event loop and check `finished_` when it runs. If an error ends the utterance in between, `finished_` is empty by then and nothing more is spoken. The callback itself is posted after that pending call, so a new `say` made from it cannot be mixed up with the old text.

Some pieces after the first may hold nothing but punctuation, for instance a long row of dashes in the text. An engine may report nothing at all for such a piece, much as the comment in `say` notes for empty text, and the start limit would then fail an announcement that is otherwise fine. So I pass over later pieces that consist only of punctuation and spaces. The first piece is sent as it is, which keeps the present treatment of a short text made of symbols.

Giving up on an utterance leaves an engine whose state is still `Speaking` or `Paused`. Calling `say` on it would cut into the old utterance, and the state change that results could be taken for the new one. The state is enough to recognise this case when the next utterance arrives, since a normal end has gone through `Ready`. `ensureEngine` then disconnects the busy engine, deletes it and makes a new one. I delete it at once rather than with `deleteLater`, because its destructor probably cancels speech in the daemon, and that must happen before the new utterance is queued.

I do not delete the engine at the moment the limit expires. If the daemon itself is frozen, closing the connection could wait for a reply on the GUI thread, which would be worse than silence. Instead, `say` treats a busy engine like a missing one and asks the daemon's socket first. If the daemon does not answer, the utterance should simply fail and the old engine is left untouched; if it does answer, replacing the engine is reasonable.

Take the eight-character text 録画を始めます。 with an engine that reports `Speaking` and then nothing. Under the present lines the timer is stopped and `finished` is never called. Under the new lines the timer runs for 10000 + 8 × 1500 = 22000 ms, and then the callback receives false. Take next ten Japanese sentences of 30 characters each, 300 in all. Today they go to the engine in one call. With the change they go out as pieces of 120, 120 and 60 characters, with end limits of 190000, 190000 and 100000 ms, and the callback receives true once, after the third `Ready`.

There are two costs. If something else cancels speech in the daemon, the engine probably reports `Ready`, and a long text then goes on with its next piece, whereas today the whole text would end there. A pause counts against the limit, but a resumed piece gets its full limit again, because every `Speaking` restarts the timer. I accept both, since the queue must never depend on someone resuming speech.

A test should pin down that a text longer than 120 characters calls `finished` exactly once with true, and only after all of it has been spoken. A second should check that a short text behaves as before. An engine that stays in `Speaking` should lead to false after the computed limit, and the next `say` should then succeed on a new engine. Cases for the split are worth having too: a sentence end exactly at character 120, a long sentence with commas, an unbroken run of letters, and trailing punctuation beyond the first piece.

@@ -4,14 +4,80 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <algorithm>
+
 namespace brisvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcQtTextToSpeechSynthesizer, "brisvane.QtTextToSpeechSynthesizer")
+
+// A longer text is spoken in pieces of at most this many characters, so that the time a piece may
+// take to end stays bounded however long the text is.
+constexpr qsizetype kPieceCharacters = 120;
+// How long a piece may take to end once it has begun: generous, for slow voices and for a voice of
+// another language, which may spell out every character by its name.
+constexpr int kEndTimeoutBaseMilliseconds = 10000;
+constexpr int kEndTimeoutMillisecondsPerCharacter = 1500;
+
+int endTimeoutMilliseconds(qsizetype characters)
+{
+    return kEndTimeoutBaseMilliseconds + kEndTimeoutMillisecondsPerCharacter * static_cast<int>(characters);
+}
+
+// The last boundary of the type within the first `kPieceCharacters` of a longer text; 0 or less
+// without one.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(kPieceCharacters);
+    return finder.isAtBoundary() ? kPieceCharacters : finder.toPreviousBoundary();
+}
+
+// The end of the last clause within the first `kPieceCharacters` of a longer text; 0 without one.
+qsizetype lastClauseEnd(const QString& text)
+{
+    const QString marks = QStringLiteral("、，；：,;:");
+    for (qsizetype end = kPieceCharacters; end > 0; --end) {
+        const QChar mark = text[end - 1];
+        if (!marks.contains(mark)) continue;
+        // "1,000" and "10:30" are no clauses: an ASCII mark counts with a space behind it.
+        if (mark.unicode() < 0x80 && !text[end].isSpace()) continue;
+        return end;
+    }
+    return 0;
+}
+
+// How much of the text is spoken as its first piece: all of a short one, else as many whole
+// sentences as fit, else up to a clause, a line break opportunity or at least a whole character.
+qsizetype pieceLength(const QString& text)
+{
+    if (text.size() <= kPieceCharacters) return text.size();
+    if (const qsizetype end = lastBoundary(QTextBoundaryFinder::Sentence, text); end > 0) return end;
+    if (const qsizetype end = lastClauseEnd(text); end > 0) return end;
+    if (const qsizetype end = lastBoundary(QTextBoundaryFinder::Line, text); end > 0) return end;
+    if (const qsizetype end = lastBoundary(QTextBoundaryFinder::Grapheme, text); end > 0) return end;
+    return kPieceCharacters;
+}
+
+// What is left to say after the first piece. Further pieces of mere punctuation are passed over:
+// an engine may report nothing for them, as for an empty text.
+QString textAfterPiece(const QString& text)
+{
+    const auto isSilent = [](QChar character) { return character.isPunct() || character.isSpace(); };
+    QString rest = text.sliced(pieceLength(text)).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest);
+        const QString piece = rest.first(length);
+        if (!std::all_of(piece.cbegin(), piece.cend(), isSilent)) break;
+        rest = rest.sliced(length).trimmed();
+    }
+    return rest;
+}
 
 // Where speech-dispatcher's client library looks for the daemon: SPEECHD_ADDRESS when it names a
 // Unix socket, else "speech-dispatcher/speechd.sock" in the user's runtime folder (the cache
@@ -28,15 +94,24 @@
     return runtime + QStringLiteral("/speech-dispatcher/speechd.sock");
 }
 
+// Whether the engine is still at an utterance. Before a new one that means the last was given up.
+bool isBusy(const QTextToSpeech& speech)
+{
+    const QTextToSpeech::State state = speech.state();
+    return state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused;
+}
+
 } // namespace
 
 QtTextToSpeechSynthesizer::QtTextToSpeechSynthesizer(const QString& engineName, QObject* parent)
     : QObject(parent), engineName_(engineName)
 {
     startTimer_.setSingleShot(true);
-    startTimer_.setInterval(kStartTimeoutMilliseconds);
+    // Limits the start of a piece and, once it has begun, its end; each start sets the interval.
     connect(&startTimer_, &QTimer::timeout, this, [this] {
-        handleError(QStringLiteral("%1ミリ秒以内に読み上げが始まりませんでした").arg(kStartTimeoutMilliseconds), false);
+        const QString message = began_ ? QStringLiteral("%1ミリ秒以内に読み上げが終わりませんでした")
+                                       : QStringLiteral("%1ミリ秒以内に読み上げが始まりませんでした");
+        handleError(message.arg(startTimer_.interval()), false);
     });
     daemonTimer_.setSingleShot(true);
     daemonTimer_.setInterval(kDaemonAnswerTimeoutMilliseconds);
@@ -52,6 +127,13 @@
 
 bool QtTextToSpeechSynthesizer::ensureEngine()
 {
+    // An engine still at an utterance that was given up is replaced. It goes at once, not later: it
+    // may cancel speech on its way out, which must not hit the new utterance.
+    if (speech_ && isBusy(*speech_)) {
+        disconnect(speech_, nullptr, this, nullptr);
+        delete speech_;
+        speech_ = nullptr;
+    }
     if (speech_) return true;
     auto* speech = engineName_.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engineName_, this);
     // Only a failure to start counts here. The engine also reports an error when the process's
@@ -85,15 +167,18 @@
     Q_ASSERT(QThread::currentThread() == thread());
     Q_ASSERT(!finished_);
     finished_ = std::move(finished);
-    pending_ = {text, locale};
+    // Holds what is still to be said, the current piece first; no piece begins with white space.
+    pending_ = {text.trimmed(), locale};
     // speech-dispatcher reports nothing at all for an empty text: nothing to say is said.
     if (text.trimmed().isEmpty()) {
         finishUtterance(true);
         return;
     }
     // A daemon socket that is there is asked first; a missing one is left to the client library,
-    // which starts the daemon.
-    if (!speech_ && usesSpeechDispatcher()) {
+    // which starts the daemon. The same goes for an engine stuck at an utterance that was given up:
+    // closing it could wait on a daemon that no longer answers.
+    const bool needsEngine = !speech_ || isBusy(*speech_);
+    if (needsEngine && usesSpeechDispatcher()) {
         const QString socketPath = speechDispatcherSocketPath();
         if (!socketPath.isEmpty() && QFileInfo::exists(socketPath)) {
             askDaemon(socketPath);
@@ -112,9 +197,10 @@
     }
     chooseVoice(pending_.locale);
     began_ = false;
-    startTimer_.start();
+    startTimer_.start(kStartTimeoutMilliseconds);
     // Only ever called with nothing in progress: QTextToSpeech would cut the current utterance.
-    speech_->say(pending_.text);
+    // The piece stays in `pending_` until it has ended.
+    speech_->say(pending_.text.first(pieceLength(pending_.text)));
 }
 
 bool QtTextToSpeechSynthesizer::usesSpeechDispatcher() const
@@ -165,9 +251,21 @@
     if (!finished_) return;
     if (state == QTextToSpeech::Speaking) {
         began_ = true;
+        // An engine that falls silent now would otherwise hold every later announcement.
+        startTimer_.start(endTimeoutMilliseconds(pieceLength(pending_.text)));
+    } else if (state == QTextToSpeech::Ready && began_) {
+        pending_.text = textAfterPiece(pending_.text);
+        if (pending_.text.isEmpty()) {
+            finishUtterance(true);
+            return;
+        }
         startTimer_.stop();
-    } else if (state == QTextToSpeech::Ready && began_) {
-        finishUtterance(true);
+        began_ = false;
+        // From the event loop: the engine is still reporting the end of this piece. An utterance
+        // that fails in between is not taken up again.
+        QTimer::singleShot(0, this, [this] {
+            if (finished_) speakPending();
+        });
     }
 }
 
